The tests of the fault wrapper cover faults that answer a code, but not the rest of what program tests lean on. Nothing checks a fault chosen by call number, a half-done write or append, or a death in the middle of a write. The failure counts and the kept trace are also unchecked, as is a same-file query whose lookup fails. A wrapper that got one of these wrong would make other tests prove the wrong thing without notice. Pin these behaviours down, and keep every present check.

The wrapper is a test tool, so a mistake in it does not show up as a product bug. It shows up as a test that passes while exercising something other than what it claims. The comment at the top promises that lookups are numbered as the machine makes them and that a fault chosen by operation and name fails that call. It says nothing of faults chosen by number, half writes, deaths or the counters, although the wrapper's header offers all of them.

The table of faults chosen by name compares only the codes of four opens. That is a view from outside: it shows which opens failed, but not which numbered call the wrapper holds responsible. Take the row for the second occurrence, once. Today it expects the codes 0, 5, 0, 0, and a wrapper whose `first_failure()` answered 4 or 0 would still pass. I want the row to require one failure, at call 5.

That number follows from how the calls are counted. An open that works makes a lookup and an "open-read", and the loop then closes the handle, so the first open takes calls 1 to 3. The second open's lookup is call 4 and its failing "open-read" is call 5. In the first row the failing "open-read" is call 2. In the last row the chosen occurrence never comes, so both counters stay at 0.

The row that fails the second open and all after it is the most telling. Its codes are 0, 5, 5, 5, which looks like three failed opens. After call 5 every later call fails, so the third open already fails at its lookup, call 6, and the open of `veldan.dat` fails at its lookup, call 7. The count is therefore 3 and the first failure is still 5. Two more columns in the table express this without a second loop.

Choosing by number deserves a case of its own, because the number is only useful if lookups count as calls. I fail call 4 and everything after it, then open and close `veldan.dat` once, which uses exactly calls 1 to 3. The second open must answer 5 at its lookup, and so must a removal. The trace then holds five lines, with no second "open-read" and no "remove". The file must still exist, which shows that the failed removal never reached the inner file system.

The same-file query is the one call that looks up a whole list of names, so a failure can fall in the middle of its list. I fail the lookup of `veldan.msg` while asking about "DIR1". The order is "DIR1", `veldan.dat`, `veldan.msg`, so the failure is call 3, the query answers 5, and `veldan.tmp` is not looked up. I do not assert what a repeated query would look up again, since the header's wording about names that are kept does not settle that after a failure.

The status query case already provokes two failures, one at the "probe" and one at a later lookup, and lists all five calls. It is a natural place to check that the counters accumulate over two separately armed faults. The failed "probe" is call 2 and the failed lookup is call 5, so the count is 2 and the first failure remains 2. A wrapper that reset or overwrote the number when a new fault was armed would fail there.

For half writes I use even sizes. The header says that half the bytes are put down but does not say how an odd count rounds, and I do not want to turn that accident into a rule. Writing the eight bytes "12345678" to the empty `veldan.dat` must answer 101 and leave "1234". Today nothing in these tests would notice a half write that stored all eight bytes, or none, as long as the code came back.

An append goes through a different call but is traced as a "write", so the same fault has to catch it. It also reports where the bytes landed. I start `veldan.msg` with "0123", because a start of 0 could not be told from that of a default `AppendedRange`. Appending "abcd" must then answer 101, give a range from 4 to 6 and leave "0123ab". That ties the reported range to the bytes actually stored.

The death must come before the call does anything, so after `ProcessDeath` is thrown from a write, the file must still be empty. `KeepTrace` belongs in the same case, since its purpose is to save the trace when an exception leaves the scope. I put the guard and the write in a lambda. A braced initialiser with a comma placed directly in `EXPECT_THROW` would be split by the preprocessor into extra macro arguments.

After the death the handle is still open, and the test closes it explicitly. The header says that such closes are the system releasing files, so `calls_after_death()` must stay 0. I compare the kept trace with the live one before that close, because the close is probably recorded as another call. I leave out what other calls do after a death and whether a death counts among the failures, because the header does not state either clearly enough.

Several of these cases need a handle from an open that is expected to work, so a small helper in the fixture, shaped like `Same`, keeps that check out of each body. I considered a single table over all the fault kinds, but a half write, a death and a plain code have different things to observe, and the columns would mostly be empty. Separate cases name the behaviour that breaks. The comment at the top should grow to match what is now covered.

@@ -1,7 +1,9 @@
 // The fault wrapper numbers the lookups the machine's file system makes, no more: a same-file
 // query stops at the first match and keeps the names of its list until an entry is made or
 // removed, and names that reach no file are never looked up. A fault chosen by operation and
-// name fails that call wherever it falls.
+// name fails that call wherever it falls, one chosen by number the call of that number. A half
+// write puts half its bytes down, a death none, and the counts tell how many calls failed and
+// which was the first.
 #include "fakes/faulty_file_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     std::size_t found = 99;
     EXPECT_EQ(faulty_.FindSameFile(name, others, &found), 0);
     return found;
+  }
+  FileHandle Opened(const std::string& name, OpenMode mode) {
+    FileHandle handle = -1;
+    EXPECT_EQ(faulty_.Open(name, mode, &handle), 0);
+    return handle;
   }
 
   MemoryFileSystem memory_;
@@ -49,6 +56,16 @@
                 "same-file veldan.dat veldan.dat veldan.msg veldan.tmp"}));
 }
 
+TEST_F(FaultyFileSystemTest, FailedLookupEndsTheSameFileQuery) {
+  std::size_t found = 99;
+  faulty_.FailOn("lookup", "veldan.msg", 5);
+  EXPECT_EQ(faulty_.FindSameFile("DIR1", {"veldan.dat", "veldan.msg", "veldan.tmp"}, &found), 5);
+  EXPECT_EQ(CallNumber(faulty_, "lookup", "veldan.msg"), 3);
+  EXPECT_EQ(CallNumber(faulty_, "lookup", "veldan.tmp"), 0);
+  EXPECT_EQ(faulty_.failures(), 1);
+  EXPECT_EQ(faulty_.first_failure(), 3);
+}
+
 TEST_F(FaultyFileSystemTest, NamesThatReachNoFileAreNotLookedUp) {
   const std::string nul("a\0b", 3);
   FileHandle handle = -1;
@@ -68,11 +85,13 @@
     int occurrence;
     FaultKind kind;
     std::vector<int> codes;  // of the three opens of veldan.msg and the one of veldan.dat
+    int failures;
+    int first_failure;  // an open that works is three calls: its lookup, itself and its close
   } kCases[] = {
-      {"the first, once", 1, FaultKind::kOnce, {5, 0, 0, 0}},
-      {"the second, once", 2, FaultKind::kOnce, {0, 5, 0, 0}},
-      {"the second and all after", 2, FaultKind::kFromThenOn, {0, 5, 5, 5}},
-      {"one that never comes", 4, FaultKind::kOnce, {0, 0, 0, 0}},
+      {"the first, once", 1, FaultKind::kOnce, {5, 0, 0, 0}, 1, 2},
+      {"the second, once", 2, FaultKind::kOnce, {0, 5, 0, 0}, 1, 5},
+      {"the second and all after", 2, FaultKind::kFromThenOn, {0, 5, 5, 5}, 3, 5},
+      {"one that never comes", 4, FaultKind::kOnce, {0, 0, 0, 0}, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,24 @@
         faulty.Close(handle);
     }
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(faulty.failures(), c.failures);
+    EXPECT_EQ(faulty.first_failure(), c.first_failure);
   }
+}
+
+TEST_F(FaultyFileSystemTest, FaultChosenByNumberCountsTheLookups) {
+  faulty_.FailCall(4, 5, FaultKind::kFromThenOn);
+  faulty_.Close(Opened("veldan.dat", OpenMode::kRead));
+  FileHandle handle = -1;
+  EXPECT_EQ(faulty_.Open("veldan.dat", OpenMode::kRead, &handle), 5);
+  EXPECT_EQ(faulty_.Remove("veldan.dat"), 5);
+  EXPECT_TRUE(memory_.HasFile("veldan.dat"));
+  EXPECT_EQ(faulty_.TraceLines(),
+            (std::vector<std::string>{"lookup veldan.dat", "open-read veldan.dat",
+                                      "close veldan.dat", "lookup veldan.dat",
+                                      "lookup veldan.dat"}));
+  EXPECT_EQ(faulty_.failures(), 2);
+  EXPECT_EQ(faulty_.first_failure(), 4);
 }
 
 // A status query is one lookup and one "probe", as the machine makes one directory walk and one
@@ -109,6 +145,42 @@
   EXPECT_EQ(faulty_.TraceLines(),
             (std::vector<std::string>{"lookup CD\\X.ZIP", "probe CD\\X.ZIP", "lookup CD\\X.ZIP",
                                       "probe CD\\X.ZIP", "lookup cd/x.zip"}));
+  EXPECT_EQ(faulty_.failures(), 2);
+  EXPECT_EQ(faulty_.first_failure(), 2);
+}
+
+TEST_F(FaultyFileSystemTest, HalfWritePutsHalfTheBytesDown) {
+  const FileHandle dat = Opened("veldan.dat", OpenMode::kOpenOrCreate);
+  faulty_.FailOn("write", "veldan.dat", 101, FaultKind::kHalfWrite);
+  EXPECT_EQ(faulty_.Write(dat, 0, "12345678", 8), 101);
+  EXPECT_EQ(memory_.File("veldan.dat"), "1234");
+  faulty_.Close(dat);
+
+  memory_.SetFile("veldan.msg", "0123");
+  const FileHandle msg = Opened("veldan.msg", OpenMode::kAppend);
+  faulty_.FailOn("write", "veldan.msg", 101, FaultKind::kHalfWrite);
+  AppendedRange range;
+  EXPECT_EQ(faulty_.Append(msg, "abcd", 4, &range), 101);
+  EXPECT_EQ(range.start, 4u);
+  EXPECT_EQ(range.end, 6u);
+  EXPECT_EQ(memory_.File("veldan.msg"), "0123ab");
+  faulty_.Close(msg);
+}
+
+TEST_F(FaultyFileSystemTest, DeathComesBeforeTheWriteAndTheTraceIsKept) {
+  const FileHandle handle = Opened("veldan.dat", OpenMode::kOpenOrCreate);
+  faulty_.FailOn("write", "veldan.dat", 5, FaultKind::kDeath);
+  std::vector<std::string> kept;
+  const auto write = [&] {
+    const KeepTrace keep{faulty_, kept};
+    faulty_.Write(handle, 0, "1234", 4);
+  };
+  EXPECT_THROW(write(), ProcessDeath);
+  EXPECT_EQ(memory_.File("veldan.dat"), "");
+  EXPECT_EQ(kept, faulty_.TraceLines());
+  EXPECT_EQ(CallNumber(kept, "open-or-create", "veldan.dat"), 2);
+  faulty_.Close(handle);
+  EXPECT_EQ(faulty_.calls_after_death(), 0);
 }
 
 }  // namespace
